When a descriptor holds several top-level collections, the descriptor cut out for a later one starts with every global item met so far, including values that have since been replaced and stretches that a Pop has already undone. The interface promises the global items in force where the collection starts, so the result is longer and harder to read than it should be. Give a collection just the globals still in force at its opening, in their original order. An open Push and the values beneath it must stay, as must an unmatched Pop, so that the parser still meets it.

SplitCollections keeps global items as one growing byte vector, `globals`. Each item of type kTypeGlobal is appended to it, and when a collection opens at depth 0, the new descriptor is constructed from the whole vector before the locals and the opening item follow. This is correct in the sense that a parser which replays the bytes ends up in the right state. It is also a history rather than a state, while the header describes the result as the global items in force where the collection starts.

Take the bytes 05 01 09 02 A1 01 75 08 95 03 C0, then 05 0C 09 01 A1 01 75 10 95 01 C0, then 09 80 A1 01 C0. Today the third collection opens with 05 01 75 08 95 03 05 0C 75 10 95 01, twelve bytes in which the first three items no longer have any effect. What I want there is 05 0C 75 10 95 01, followed as before by 09 80 A1 01 C0. The surplus grows with each collection, because nothing ever leaves the vector.

The cause is that bytes alone do not say where an item starts or which tag it has. ReadItem already works that out and fills an Item with the offsets and the tag, so I hold the globals as a vector of Item and turn them into bytes only when a collection opens. The offsets refer to the descriptor span, which does not change during the pass, so nothing has to be copied earlier than that.

For an ordinary global item, the rule is to erase the held item with the same tag and append the new one at the end. A table indexed by tag would also work, but it would emit the items in tag order and so reorder descriptors that have nothing superfluous in them. With erase and append, a descriptor whose globals never repeat a tag and that has no Pop gives exactly the bytes it gives today. Where a tag does repeat, the survivors keep the relative order of their last appearances.

Push and Pop need more care, since a Push saves the current values and a Pop brings them back. While a Push is open I leave it in the list, and I replace only items that come after the last one. If 75 08 stands before the Push and 75 10 after it, both must survive, because 75 08 is what the Pop restores. When the Pop arrives, everything from that Push onwards is erased, and the list is again what it was before the Push. Nested pairs follow from the same rule, as the search always runs from the back.

As an example, 05 01 75 08 A4 75 10 09 01 A1 01 C0 B4 09 02 A1 01 C0 gives the second collection the prefix 05 01 75 08 A4 75 10 B4 today, and 05 01 75 08 afterwards. The first collection keeps 05 01 75 08 A4 75 10 in both cases. If the B4 instead comes after the second A1 01, the second collection opens while the Push is still active, so its prefix also has to be 05 01 75 08 A4 75 10. Flattening the state to its current values would be shorter, but it would leave that inner B4 without a partner.

A Pop with no open Push is malformed, and this function does not reject it today; the header leaves such checks to the parser. I keep that division. The unmatched Pop goes into the list like any other item, so it still stands in front of the collections that open later. Several of them collapse into one, which is still enough for a parser to object to.

One consequence is worth accepting knowingly: a faulty value that is replaced before any collection opens no longer reaches the parser, since it is not in force anywhere. A faulty value inside a collection is still copied into that collection, because the copy through `current` happens before the globals are updated and is independent of them. The return value does not depend on the list either.

Tests should pin the exact bytes for the three-collection example and for both placements of B4. Beyond those, I would cover a nested Push, an unmatched Pop before a collection, and a descriptor without repeated globals, whose output must match today's byte for byte. A Push that carries a data byte is a useful extra case, since the item is copied by its offsets and must come through whole. The opening comment also has to change, because it says that globals are gathered over the whole pass.

@@ -1,10 +1,15 @@
 /*
  * Cuts a HID report descriptor into one descriptor per top-level collection, in a single pass over
- * its items. Global items are gathered over the whole pass and local items up to the next main
- * item; both are put in front of a collection that opens at depth 0, so that it can be parsed
- * alone. Items that follow go straight to the open collection until the depth is back at 0.
+ * its items. Global items are kept for as long as they are in force and local items up to the next
+ * main item; both are put in front of a collection that opens at depth 0, so that it can be parsed
+ * alone. A global item is dropped when a later one with its tag replaces it, or when a Pop takes
+ * back everything since its Push; under an open Push the older values stay, for the Pop to restore.
+ * Items that follow the opening go straight to the open collection until the depth is back at 0.
  */
 #include "platform/devices/host/hidraw_collections.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hestora::devices::host {
 
@@ -15,6 +20,8 @@
 constexpr std::uint8_t kTypeLocal = 2;
 constexpr std::uint8_t kTagCollection = 0xA;
 constexpr std::uint8_t kTagEndCollection = 0xC;
+constexpr std::uint8_t kTagPush = 0xA;  // global, as is Pop: the type tells it from a collection
+constexpr std::uint8_t kTagPop = 0xB;
 constexpr std::uint8_t kLongItem = 0xFE;
 constexpr int kMaxDepth = 32;
 
@@ -41,11 +48,40 @@
   return true;
 }
 
+// Brings the global items in force up to date with `item`. A Push stays among them while it is
+// open, because its Pop may come inside a collection that starts in the meantime.
+void ApplyGlobal(std::vector<Item>& globals, const Item& item) {
+  const auto push =
+      std::find_if(globals.rbegin(), globals.rend(), [](const Item& held) { return held.tag == kTagPush; });
+  if (item.tag == kTagPop && push != globals.rend()) {
+    globals.erase(std::prev(push.base()), globals.end());  // the Push goes too
+    return;
+  }
+  if (item.tag != kTagPush) {
+    // Only items after the last open Push are replaced: those before it are what the Pop restores.
+    const auto same =
+        std::find_if(push.base(), globals.end(), [&item](const Item& held) { return held.tag == item.tag; });
+    if (same != globals.end()) globals.erase(same);
+  }
+  // A Pop without a Push ends up here as well, so that the parser still meets it.
+  globals.push_back(item);
+}
+
+// The bytes of the held items, in order.
+std::vector<std::uint8_t> GlobalBytes(std::span<const std::uint8_t> descriptor, const std::vector<Item>& globals) {
+  std::vector<std::uint8_t> result;
+  for (const Item& held : globals) {
+    const auto bytes = descriptor.subspan(held.begin, held.end - held.begin);
+    result.insert(result.end(), bytes.begin(), bytes.end());
+  }
+  return result;
+}
+
 }  // namespace
 
 bool SplitCollections(std::span<const std::uint8_t> descriptor, std::vector<std::vector<std::uint8_t>>& collections) {
   collections.clear();
-  std::vector<std::uint8_t> globals;  // every global item so far, in order: replayed they give the state
+  std::vector<Item> globals;          // the global items in force, in order: replayed they give the state
   std::vector<std::uint8_t> locals;   // since the last main item
   int depth = 0;
   std::vector<std::uint8_t>* current = nullptr;
@@ -57,14 +93,14 @@
     // included, while the one that opens it is added by hand below.
     if (current != nullptr) current->insert(current->end(), bytes.begin(), bytes.end());
     if (item.type == kTypeGlobal) {
-      globals.insert(globals.end(), bytes.begin(), bytes.end());
+      ApplyGlobal(globals, item);
     } else if (item.type == kTypeLocal) {
       locals.insert(locals.end(), bytes.begin(), bytes.end());
     } else if (item.type == kTypeMain) {
       if (item.tag == kTagCollection) {
         if (depth == kMaxDepth) return false;
         if (depth++ == 0) {
-          std::vector<std::uint8_t>& started = collections.emplace_back(globals);
+          std::vector<std::uint8_t>& started = collections.emplace_back(GlobalBytes(descriptor, globals));
           started.insert(started.end(), locals.begin(), locals.end());
           started.insert(started.end(), bytes.begin(), bytes.end());
           // The pointer stays valid because collections grows again only once current is back to
